The register summary walk keeps three different things in one plain integer: the entry value of a register, an address near the entry stack pointer, and "nothing known". Only number ranges and a magic 0x10000 base tell them apart, so a reader has to remember which integers mean what, and frame offsets have to be converted back by subtraction and casts. Make the kind of each tracked value explicit in the code, and express stack addresses directly as offsets from the entry stack pointer. The summaries themselves must stay exactly as they are.

The walk records what it knows about each register and stack slot as a bare `uint32_t`. The integers 0 to 15 stand for register entry values, integers from 0xF000 to 0x11000 are stack addresses, and 0xFFFFFFFF is `kUnknown`. The comment on `kUnknown` has to argue that this integer equals no register number and lies outside the stack range. The comment on `stack_derived` has to argue that register symbols lie far below that range. The encoding works, but only because of these two arguments, and the type says nothing about them.

The cost shows wherever a stack address is used. `call`, `transfer` and `block` each subtract `kEntrySp` and cast the result to `int32_t` to get back the offset they actually want. The map of slots is already keyed by offsets from the entry stack pointer, so the base 0x10000 is added only to be taken off again. In `write_pc` the check for r13 needs its own branch in the mask loop, because r13 starts as `kEntrySp` while the other registers start as their own number.

I want a small struct, `SymbolicValue`, with a `Kind` of `Unknown`, `EntryRegister` or `StackAddress` and one signed `number`. For an entry register the number is the register; for a stack address it is the byte offset from the entry stack pointer. A default-constructed value is unknown, so `kUnknown` can keep its name, and the places that merely assign it need no attention.

I considered `std::optional<uint32_t>`, which would remove the 0xFFFFFFFF sentinel. It would leave register numbers and stack addresses sharing one integer, though, and that is the more confusing half of the encoding. A `std::variant` would separate all three, but each access to an offset would then need `std::get` or a visitor. A kind and a number are enough for a walk that mostly copies values and compares them.

Two helpers keep construction in one place. `stack_address` builds a value from an offset, and `entry_value` gives what a register holds on entry, with r13 as stack address 0. `run` can then fill all the registers in one loop, and `write_pc` can compare each register with `entry_value(i)` without a special case for r13. The return test becomes a comparison with `entry_value(14)` and `entry_value(13)`, which says what the comment above it already says.

Equality has to cover both fields. Once offsets are stored directly, offset 4 and register 4 carry the same number, whereas today they are 0x10004 and 4. A defaulted `operator==` compares the kind as well as the number, so the two stay distinct. The file already includes `<bit>` and uses `std::popcount`, so a C++20 defaulted comparison is available and no new header is needed.

The same overlap matters in `step`, where slot contents are part of the signature that recognises a state seen before. Pushing only the number would merge a slot holding the entry value of r4 with a slot holding stack address 4, and the walk could drop a path that it follows today. I therefore push the kind and the number as separate elements. Two slot contents then give the same signature exactly when they do now.

The range test needs care. `stack_derived` accepts 0xF000 to 0x11000 inclusive, which is offsets -0x1000 to 0x1000 inclusive, so both bounds of the new test must include `kStackReach`. A block transfer with writeback can move its base slightly past that limit, and the present code keeps the resulting integer instead of turning it into `kUnknown`. I keep that too: `stack_address` accepts any offset, and only `stack_derived` judges whether it can be used. Collapsing such a value to unknown would look tidy, but it could make two signatures equal that differ today.

The addition and subtraction in `apply` currently happen in `uint32_t` and therefore wrap. Doing them on `int32_t` could overflow with a large immediate, and widening to 64 bits would stop an immediate such as 0xFFFFFFF8 from acting as -8. I do the arithmetic on the unsigned form of the offset and convert the result back, which gives the same answer as now for every immediate. The comment there warns that adding 1 to symbol 4 would give 5. That explanation belongs to the old encoding, so it has to be rewritten.

Take a function that pushes r4 and r14 at entry and later pops r4 and r15. Today r13 goes from 0x10000 to 0xFFF8, the slot at -8 holds 4 and the slot at -4 holds 14. With the new type r13 goes from stack address 0 to stack address -8, and the slots hold entry register 4 and entry register 14. The pop restores r4, brings r13 back to offset 0 and hands `write_pc` the entry value of r14, so bits 4, 13 and 14 end up set in the mask under both forms.

The second example is the one that could go wrong. Suppose a function computes r4 as the stack pointer plus 4 and then returns through r14. Today r4 holds 0x10004, which is not 4, so bit 4 stays clear. In the new form r4 holds number 4 with kind `StackAddress`, while `entry_value(4)` holds number 4 with kind `EntryRegister`. The comparison fails on the kind, and bit 4 stays clear again. With nothing else touched, the mask is 0x7FEF either way.

In `call`, the offset `from` is read straight from r13's `number`. An unknown r13 has number 0, which on its own would look like the entry stack pointer, but `sp_known` is still tested first and then discards all the slots. In `block`, writeback can start from `base`, because a transfer with writeback whose base is also in the list is refused just before, so the register has not changed by then.

Nothing outside this walk should notice. `register_summary` still returns the same packed 64-bit word, and its tests compare masks such as 0x7FF0u and the failure value 0, neither of which depends on how a value is represented during the walk. The description at the top of the file mentions 0x10000, so it has to speak of offset 0 instead.

A test worth having pins the r4 example above, since it is a case where the two kinds share a number and a comparison of numbers alone would wrongly report r4 as preserved. A push and pop round trip covers the ordinary case, and a subtraction followed by the matching addition on r13 covers the offset arithmetic. These should give the same results before and after the change, which is the property I care about most.

@@ -1,6 +1,6 @@
 // Register preservation summary: a symbolic walk of every path of one
 // function. Registers start as symbols of their entry values (r13 as the
-// entry stack pointer, 0x10000), stack slots are tracked relative to it, and
+// entry stack pointer, offset 0), stack slots are tracked relative to it, and
 // each recognised return notes which registers still hold their symbols.
 #include <bit>
 #include <map>
@@ -15,25 +15,56 @@
 
 namespace {
 
-// Stands for a value with no symbol. It can equal no register number and lies outside the stack
-// range, so every test on it fails as wanted.
-constexpr uint32_t kUnknown = 0xFFFFFFFFu;
-constexpr uint32_t kEntrySp = 0x10000;
 constexpr uint32_t kInstructionBudget = 2048;
 constexpr uint32_t kWindowBytes = 4096;
 constexpr size_t kMaxSlots = 128;
-
-// Accepts 0x1000 bytes either side of the entry stack pointer. The register symbols 0 to 15 lie
-// far below that range, so one integer can hold either kind of value.
-bool stack_derived(uint32_t v) { return v >= 0xF000 && v <= 0x11000; }
+// How far from the entry stack pointer, in bytes either way, a stack address is still followed.
+constexpr int32_t kStackReach = 0x1000;
+
+// What the walk knows about the value in one register or stack slot.
+struct SymbolicValue {
+    enum class Kind : uint8_t {
+        Unknown,        // nothing is known; `number` is 0
+        EntryRegister,  // the value that register `number` had at entry
+        StackAddress,   // the entry stack pointer plus `number` bytes
+    };
+
+    Kind kind = Kind::Unknown;
+    int32_t number = 0;
+
+    // Compares the kind too: the entry value of r4 is not the stack address at offset 4.
+    bool operator==(const SymbolicValue&) const = default;
+};
+
+// Equals no entry value and is no stack address, so every test on it fails as wanted.
+constexpr SymbolicValue kUnknown{};
+
+// `offset` counts from the entry stack pointer. It may lie beyond kStackReach; stack_derived tells
+// whether the address can still be used.
+constexpr SymbolicValue stack_address(int32_t offset) {
+    return {SymbolicValue::Kind::StackAddress, offset};
+}
+
+// What register r holds when the function is entered. The entry value of r13 is the origin of all
+// stack addresses, so it is one itself.
+constexpr SymbolicValue entry_value(uint32_t r) {
+    if (r == 13) return stack_address(0);
+    return {SymbolicValue::Kind::EntryRegister, static_cast<int32_t>(r)};
+}
+
+// Whether v is a stack address within kStackReach of the entry stack pointer, both ends included.
+bool stack_derived(const SymbolicValue& v) {
+    return v.kind == SymbolicValue::Kind::StackAddress && v.number >= -kStackReach &&
+           v.number <= kStackReach;
+}
 
 // One path in progress. The keys of slots are byte offsets from the entry stack pointer: negative
 // ones lie in this function's frame, zero and up in the caller's stack.
 struct SummaryState {
     uint32_t pc = 0;
     bool thumb = false;
-    uint32_t regs[16] = {};
-    std::map<int32_t, uint32_t> slots;
+    SymbolicValue regs[16] = {};
+    std::map<int32_t, SymbolicValue> slots;
 };
 
 size_t access_size(uint16_t op) {
@@ -71,8 +102,7 @@
         SummaryState first;
         first.pc = address_;
         first.thumb = thumb;
-        for (uint32_t i = 0; i < 16; ++i) first.regs[i] = i;
-        first.regs[13] = kEntrySp;
+        for (uint32_t i = 0; i < 16; ++i) first.regs[i] = entry_value(i);
         stack_.push_back(std::move(first));
         uint32_t budget = kInstructionBudget;
         while (valid_ && !stack_.empty()) {
@@ -111,7 +141,9 @@
         std::vector<uint64_t> signature{s.pc, size};
         for (const auto& [offset, value] : s.slots) {
             signature.push_back(static_cast<uint32_t>(offset));
-            signature.push_back(value);
+            // Both parts are needed, since values of different kinds can share a number.
+            signature.push_back(static_cast<uint64_t>(value.kind));
+            signature.push_back(static_cast<uint32_t>(value.number));
         }
         if (!visited_.insert(std::move(signature)).second) return false;
 
@@ -168,7 +200,7 @@
         if ((callee >> 32) & 0xFF) {
             writes_caller_stack_ = 1;
             const bool sp_known = stack_derived(s.regs[13]);
-            const int32_t from = static_cast<int32_t>(s.regs[13] - kEntrySp);
+            const int32_t from = s.regs[13].number;
             for (auto& [offset, value] : s.slots) {
                 if (!sp_known || offset >= from) value = kUnknown;
             }
@@ -178,17 +210,18 @@
     }
 
     // A write of r15 with `value`: a return, or the end of the summary.
-    bool write_pc(SummaryState& s, uint32_t value) {
+    bool write_pc(SummaryState& s, SymbolicValue value) {
         // A return needs both the entry value of r14 and a stack pointer back at its entry value.
         // Any other write of r15, such as a computed jump, fails the summary.
-        if (value == 14 && s.regs[13] == kEntrySp) {
+        if (value == entry_value(14) && s.regs[13] == entry_value(13)) {
             uint32_t mask = 0;
             for (uint32_t i = 0; i <= 14; ++i) {
-                if (i == 13 ? s.regs[13] == kEntrySp : s.regs[i] == i) mask |= 1u << i;
-            }
-            // A register counts as preserved only if it holds its symbol at every return, hence
-            // the intersection. A function that pops its return address into r1 and does BX r1
-            // returns properly, but bit 1 is cleared because r1 then holds symbol 14.
+                if (s.regs[i] == entry_value(i)) mask |= 1u << i;
+            }
+            // A register counts as preserved only if it holds its entry value at every return,
+            // hence the intersection. A function that pops its return address into r1 and does
+            // BX r1 returns properly, but bit 1 is cleared because r1 then holds the entry value
+            // of r14.
             preserved_ &= static_cast<uint16_t>(mask);
             return_seen_ = true;
             return false;
@@ -206,7 +239,7 @@
             return true;
         }
         if (op == Op::Mov || op == Op::Add || op == Op::Sub) {
-            uint32_t value = kUnknown;
+            SymbolicValue value = kUnknown;
             const bool plain = d.operand.kind == OperandKind::Register &&
                                !d.operand.shift.by_register && d.operand.shift.amount == 0 &&
                                d.operand.shift.type == armv4t::Lsl;
@@ -216,11 +249,14 @@
                 value = s.regs[d.operand.shift.rm];
             } else if (op != Op::Mov && d.operand.kind == OperandKind::Immediate && d.rn < 15 &&
                        stack_derived(s.regs[d.rn])) {
-                // Only stack addresses may be computed with. Adding 1 to symbol 4 would give 5 and
-                // pass for the entry value of r5. Subtracting 8 from the entry stack pointer gives
-                // 0xFFF8, still in range.
-                const uint32_t v =
-                    op == Op::Add ? s.regs[d.rn] + d.operand.imm : s.regs[d.rn] - d.operand.imm;
+                // Only stack addresses may be computed with. The entry value of another register
+                // plus an amount has no symbol, so such a result stays unknown. Subtracting 8 from
+                // the entry stack pointer gives offset -8, still in range. The arithmetic is
+                // unsigned so that it wraps at 32 bits as the guest's does.
+                const uint32_t offset = static_cast<uint32_t>(s.regs[d.rn].number);
+                const uint32_t moved =
+                    op == Op::Add ? offset + d.operand.imm : offset - d.operand.imm;
+                const SymbolicValue v = stack_address(static_cast<int32_t>(moved));
                 if (stack_derived(v)) value = v;
             }
             if (d.rd == 15) return write_pc(s, value);
@@ -265,10 +301,10 @@
             // a stack address fails.
             if (!d.mem.pre_index || d.mem.register_offset || d.mem.writeback) return fail();
             const int32_t imm = static_cast<int32_t>(d.mem.offset);
-            const int32_t o = static_cast<int32_t>(s.regs[rn] - kEntrySp) + (d.mem.up ? imm : -imm);
+            const int32_t o = s.regs[rn].number + (d.mem.up ? imm : -imm);
             const int32_t bytes = static_cast<int32_t>(access_size(d.op));
             if (load) {
-                uint32_t value = kUnknown;
+                SymbolicValue value = kUnknown;
                 // A saved symbol comes back only through an aligned word load; a narrower load
                 // gives an unknown value.
                 if (d.op == Op::Ldr && o % 4 == 0) {
@@ -310,7 +346,7 @@
             // With writeback and the base also in the list, the base has no single clear final
             // value.
             if (d.block.writeback && ((list >> rn) & 1u)) return fail();
-            const int32_t base = static_cast<int32_t>(s.regs[rn] - kEntrySp);
+            const int32_t base = s.regs[rn].number;
             int32_t first = 0;
             if (d.block.up) {
                 first = d.block.pre_index ? base + 4 : base;
@@ -320,13 +356,13 @@
                 // -8 and r14 to -4.
                 first = d.block.pre_index ? base - 4 * n : base - 4 * n + 4;
             }
-            uint32_t pc_value = kUnknown;
+            SymbolicValue pc_value = kUnknown;
             int32_t at = first;
             for (uint32_t r = 0; r < 16; ++r) {
                 if (!((list >> r) & 1u)) continue;
                 if (load) {
                     const auto it = s.slots.find(at);
-                    const uint32_t value = it == s.slots.end() ? kUnknown : it->second;
+                    const SymbolicValue value = it == s.slots.end() ? kUnknown : it->second;
                     if (r == 15) {
                         pc_value = value;
                     } else {
@@ -341,7 +377,7 @@
             // Writeback must come before write_pc, which accepts a return only once r13 is back at
             // its entry value. A pop of r4 and r15 would otherwise be rejected.
             if (d.block.writeback) {
-                s.regs[rn] = d.block.up ? s.regs[rn] + 4 * n : s.regs[rn] - 4 * n;
+                s.regs[rn] = stack_address(d.block.up ? base + 4 * n : base - 4 * n);
             }
             if (load && ((list >> 15) & 1u)) return write_pc(s, pc_value);
             s.pc += size;
